CPng::Save reports failure by returning true, but running out of memory during a save does not follow that rule. If the output string cannot grow, the exception is thrown straight through libpng's C code. If the row table cannot be allocated, the exception escapes with the surface still locked. Callers test only the returned bool, so a failed screenshot can end the program or leave an unusable surface behind. Running out of memory while encoding should make Save return true, with the surface unlocked and the output string empty. Successful saves must produce the same bytes as today.

Save has a simple contract: it returns true on failure, and the string it fills is then empty. Callers rely on that. The application runner, for example, chains the result of Save with WriteFileAtomically in one condition, and the debugger view returns an empty result when Save returns true. Running out of memory is the one kind of failure that bypasses this contract, because it arrives as a C++ exception instead of a return value.

The worst place is WriteToString. libpng calls it through a function pointer, and it calls out->append with no protection. When the string has to grow and the allocation is refused, append throws std::bad_alloc, and the exception leaves the callback into C frames. What happens next depends on how libpng was built. Without unwind information for those frames the program terminates. With it, the exception passes through WritePng, where the setjmp branch does not help, because that branch answers a longjmp and not an exception.

Even when unwinding works, Save is left in a bad state. The call to surface.Unlock() is an ordinary statement after the encoding, so an exception skips it, and it also skips the out.clear() that discards partial output. The row table has the same problem on its own: rowTable is allocated just after surface.Lock(), so a refused allocation there leaves the surface locked before libpng has written any image data.

Take an example where out already holds 3000 bytes, libpng hands over 2000 more, and the growth is refused. Today append throws, and in the better case the caller receives an exception, a locked surface and a string that still holds 3000 bytes. With the change, WriteToString records the failure and calls png_error, WritePng returns true through its setjmp branch, the surface is unlocked, and Save clears the string. The caller gets true and a string of size 0.

For the second example, take a surface 600 rows high, whose row table cannot be allocated. Today std::bad_alloc leaves Save after Lock and before Unlock, although out is still empty. With the change, the lock object is destroyed during unwinding, which calls Unlock, and Save catches the exception and returns true. In both examples the caller sees what it already sees for any other failed write.

In the callback, the order of steps matters. Calling png_error inside the catch block looks natural, but png_error ends in a longjmp back to WritePng, and jumping out of a handler skips the end of the handler, where the exception object is released. So the handler only sets a local bool, and png_error is called after the handler has finished. The frame that the longjmp leaves then holds only a pointer, the parameters and that bool, none of which has a destructor to run. I catch std::exception there because append can throw std::length_error as well as std::bad_alloc, and neither may enter libpng.

For the lock I use a small class that locks in its constructor and unlocks in its destructor. The obvious alternative is to allocate rowTable before surface.Lock(), which is shorter and cures the allocation I can point to. It does not cover GetLine, though, which is virtual and which Save calls while the surface is locked. An implementation that has to fetch card-resident pixels could well allocate there. Tying Unlock to scope covers both cases without depending on the order of statements.

The lock object cannot live in the function that calls setjmp, since WritePng is restricted to trivially destructible locals. It goes one frame further out, next to the libpng handle and the row table. A longjmp lands in WritePng and never crosses the frame that owns those objects, so their destructors run normally. The lock is declared after the handle, so the surface is still unlocked before the libpng structures are destroyed, as it is now.

Exceptions outside the callback need one place that turns them into the return value. I move the encoding into EncodeSurface, which may throw, and keep Save as a thin function that clears out, calls EncodeSurface, turns std::bad_alloc into true, and clears out again on failure. Wrapping the whole existing body in a try block would also work, but it would indent all of it and mix the conversion with the encoding. With the split, the rule that a failure leaves out empty is enforced in the same function that makes the promise.

In Save I catch only std::bad_alloc. Another exception type coming from a surface implementation would mean something other than a lack of memory, and reporting it as an ordinary encoding failure would hide it. Such an exception still reaches the caller, but the surface is unlocked on the way. One side effect of the lock class is that Unlock now runs in a destructor, so an Unlock that throws would terminate the program. Unlock is a release operation that returns nothing, so I expect that no implementation throws from it, but that is worth checking.

A successful save is not affected. The callback appends the same bytes in the same order, the locking still surrounds the row table and the write, and the signature of Save stays as it is. The early return for an empty size or an invalid format also behaves as before: EncodeSurface returns true before it locks anything, and Save passes that on with out empty. The comment at the setjmp branch should also mention the errors that WriteToString raises, because they are now a second source of the same jump.

The tests should pin the failure state and not only the result. A stub surface that counts Lock and Unlock and throws std::bad_alloc from GetLine on its second row can check that Save returns true, that both counts are 1, and that a string filled beforehand comes back empty. The callback needs a test allocator that refuses large requests while it is armed, so that append fails in the middle of a write. The same three checks apply there, and a second save of the same surface with the allocator disarmed should then succeed.

@@ -1,6 +1,8 @@
 // CPng::Save: surfaces as PNG bytes.
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <zlib.h>
 
 #include "graphics/png_handles.h"
@@ -22,10 +24,19 @@
 };
 
 // libpng output callback: the io pointer is the std::string that Save cleared first, so the string
-// ends up holding the whole file.
+// ends up holding the whole file. No exception may pass through libpng's C frames, so a string that
+// cannot grow is reported as a libpng error instead.
 void WriteToString(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool failed = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  // png_error longjmps, and a jump out of the handler would skip the release of the exception
+  // object. It is therefore called only after the handler has ended.
+  if (failed) png_error(png, "output string cannot grow");
 }
 
 // The output goes to memory, so there is nothing to flush.
@@ -33,7 +44,8 @@
 
 // setjmp frame: trivially destructible locals only.
 bool WritePng(png_structp png, png_infop info, std::string* out, const CPngWriteJob* job) {
-  // SilentError longjmps here, so any libpng error during the write makes WritePng return true.
+  // SilentError longjmps here, so any libpng error during the write makes WritePng return true. That
+  // includes the error WriteToString raises when the output cannot grow.
   if (setjmp(png_jmpbuf(png))) return true;
   png_set_write_fn(png, out, WriteToString, FlushNothing);
   int colorType = job->format == kPixelFormat8     ? PNG_COLOR_TYPE_GRAY
@@ -62,11 +74,22 @@
   return !key.empty() && key.size() <= 79 && key.find('\0') == std::string::npos;
 }
 
-}  // namespace
+// Keeps a surface locked for the lifetime of the object, so that an exception unlocks it too. It
+// has a destructor and must stay out of the setjmp frame.
+class CSurfaceLock {
+ public:
+  explicit CSurfaceLock(ISurface& surface) : surface(surface) { surface.Lock(); }
+  ~CSurfaceLock() { surface.Unlock(); }
+  CSurfaceLock(const CSurfaceLock&) = delete;
+  CSurfaceLock& operator=(const CSurfaceLock&) = delete;
 
-bool CPng::Save(ISurface& surface, std::string& out, int compressionLevel, const CPngTextMap& text) {
-  // Clearing first means every failure path returns with out empty.
-  out.clear();
+ private:
+  ISurface& surface;
+};
+
+// The encoding behind Save, appending to out. Returns true on failure and may then leave partial
+// output; throws std::bad_alloc when one of its own tables cannot be allocated.
+bool EncodeSurface(ISurface& surface, std::string& out, int compressionLevel, const CPngTextMap& text) {
   int32_t width = surface.GetWidth();
   int32_t height = surface.GetHeight();
   int format = surface.GetFormat();
@@ -89,7 +112,8 @@
 
   CPngWriteHandle handle;
   if (handle.Failed()) return true;
-  surface.Lock();
+  // Declared after the handle, so the surface is unlocked before libpng's structures are destroyed.
+  CSurfaceLock lock(surface);
   // The row table points straight into the surface's memory and is used only while the surface is
   // locked.
   std::vector<png_bytep> rowTable(static_cast<size_t>(height));
@@ -111,7 +135,21 @@
     job.rows = rowTable.data();
     failed = WritePng(handle.png, handle.info, &out, &job);
   }
-  surface.Unlock();
+  return failed;
+}
+
+}  // namespace
+
+bool CPng::Save(ISurface& surface, std::string& out, int compressionLevel, const CPngTextMap& text) {
+  // EncodeSurface appends, so the old content has to go first.
+  out.clear();
+  bool failed = false;
+  try {
+    failed = EncodeSurface(surface, out, compressionLevel, text);
+  } catch (const std::bad_alloc&) {
+    // Callers look only at the result, so a lack of memory is a failure like any other.
+    failed = true;
+  }
   // Partial output from a failed write is discarded.
   if (failed) out.clear();
   return failed;
